The command line test can mistake a run that never happened for a good one. If a program cannot be started, or is still running when the wait ends, its result carries exit code 0, the code that a successful run has. The failure message then names only the path, not the arguments or the cause. A program name that the helper does not know silently runs siftgate-data instead. A run without a normal end should never show an exit code of 0, and the failing case should say which command it was and why it failed.

RunProgram starts the program, waits up to 30000 ms, and records a failed expectation if waitForFinished returns false. It then carries on regardless and builds the TResult. The exit code is taken whenever process.exitStatus() is QProcess::NormalExit, and that condition is the cause of the problem. A fresh QProcess reports NormalExit and exit code 0 until a process has really ended, so the check also passes for a program that was never started or that is still running.

The value -1 in TResult is evidently meant to say that there is no exit code, but today only a crash leaves it in place. Take a path where no file exists. Under the present lines waitForFinished returns false, the expectation prints the path, and result.exitCode becomes 0. A caller expecting 0 then sees its exit code comparison pass, and the comparisons of the text fail next because there is no output. The test does fail, but its messages point at the program's answer rather than at the start that went wrong.

Under the new lines the exit code is read only when the wait succeeded and the status is NormalExit. The same missing path leaves exitCode at -1 and fills a new failure field with the quoted path and QProcess's own errorString(). A crash takes the same branch: it already gives -1, and now it also brings a reason. A program that ends by itself with 0 or 2 gives exactly what it gives today, with failure left empty.

A timeout needs more care. The process is still alive at that point, so I kill it and wait for it to end before I read its streams. Whatever it wrote before it got stuck is then still available, and the QProcess is not destroyed with a running child. The error text has to be taken before the kill, because the kill itself counts as a crash and would probably replace the timeout message with one about crashing.

Executable has a related weakness. It compares the name with siftgate-check, and any name that matches neither comparison ends at SIFTGATE_DATA_TOOL. A misspelt "siftgate-dta" therefore runs the data tool, and its answers are judged under the wrong name. I compare with siftgate-data explicitly and return an empty QString for anything else. QProcess refuses to start an empty program name, so this mistake reaches the same failure path and needs no second way of reporting.

I considered keeping the expectation inside RunProgram and only correcting the exit code. However, RunProgram does not know the label, which joins the program name and its arguments, and several cases run the same executable. An expectation in there would also make it impossible to test a failed start on purpose, since the helper itself would fail the test. So RunProgram reports through the result, and the loop over the cases raises the failure with the label, the reason and any stderr text.

After that failure the loop moves on to the next case. This drops no check, because the case has already failed, and comparing the exit code and the streams of a run without a normal end would only add noise around the real cause. The remaining cases still run, as ADD_FAILURE does not leave the test. For a case that ends normally, the comparisons after this point are reached just as before.

The behaviour deserves a test of its own, because the cases in the table only show it when something is already broken. The new test runs a file name inside a fresh, empty temporary folder, and also what Executable returns for "siftgate-dta". In both runs it expects exitCode to be -1 and failure to hold a text. It does not compare that text, since the wording belongs to Qt and probably differs between versions and platforms. I leave the timeout without a test: it would need a program that hangs and a wait of 30 seconds, which is a poor price for one branch.

@@ -22,7 +22,8 @@
 
 struct TResult
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program ended normally
+    QString failure;   // why it did not end normally; empty when it did
     QString out;
     QString err;
 };
@@ -42,12 +43,20 @@
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(executable, arguments);
-    EXPECT_TRUE(process.waitForFinished(30000)) << executable.toStdString();
+    const bool finished = process.waitForFinished(30000);
     TResult result;
+    // QProcess says NormalExit and exit code 0 also of a program that never started or is still running.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    else
+        result.failure = QStringLiteral("'%1': %2").arg(executable, process.errorString());
+    // Only after the reason is taken: the kill would put its own in place of the timeout.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
-    if (process.exitStatus() == QProcess::NormalExit)
-        result.exitCode = process.exitCode();
     return result;
 }
 
@@ -57,7 +66,22 @@
         return QStringLiteral(SIFTGATE_PROGRAM);
     if (program == QLatin1String("siftgate-check"))
         return QStringLiteral(SIFTGATE_CHECK_PROGRAM);
-    return QStringLiteral(SIFTGATE_DATA_TOOL);
+    if (program == QLatin1String("siftgate-data"))
+        return QStringLiteral(SIFTGATE_DATA_TOOL);
+    return QString(); // no program of ours; RunProgram reports that it cannot start
+}
+
+TEST(CommandLine, ProgramThatCannotStartHasNoExitCode)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    const QString misspelt = Executable(QStringLiteral("siftgate-dta"));
+    for (const QString& executable : {missing, misspelt}) {
+        const TResult result = RunProgram(executable, {"--help"}, false);
+        EXPECT_EQ(result.exitCode, -1) << executable.toStdString();
+        EXPECT_FALSE(result.failure.isEmpty()) << executable.toStdString();
+    }
 }
 
 TEST(CommandLine, HelpVersionAndUsageErrorsOfEachProgram)
@@ -99,6 +123,12 @@
         // which needs a platform; --help and --version come before that.
         const bool offscreen = c.exitCode == 2 && QLatin1String(c.program) == QLatin1String("siftgate");
         const TResult result = RunProgram(Executable(QString::fromLatin1(c.program)), c.arguments, offscreen);
+        // Without a normal end there is no answer to compare.
+        if (!result.failure.isEmpty()) {
+            ADD_FAILURE() << label << ": " << result.failure.toStdString() << "\n"
+                          << result.err.toStdString();
+            continue;
+        }
         EXPECT_EQ(result.exitCode, c.exitCode) << label << "\n" << result.err.toStdString();
         const QString& text = c.onStdout ? result.out : result.err;
         EXPECT_TRUE((c.onStdout ? result.err : result.out).isEmpty()) << label;
